The levels page of the gallery shows the experience with the thresholds of the current level, but it does not say that more level-ups are on their way. After a large gain the level climbs one per second, and a viewer cannot tell where it will stop or whether the climb has finished. The page should say which level the present experience is worth, how many announced level-ups are still waiting, and how long until the next one. The existing rows should keep their texts. This makes the one-per-second rule easy to follow.

The page's comment promises that a person can add experience and watch the level rise one per second. The live row that reports the experience builds its text from `v_experienciaActual`, `v_experienciaRequeridaParaNivelActual` and `v_experienciaRequeridaParaProximoNivel`. These three numbers describe the current level only. When the experience is already far beyond the next threshold, the row looks odd, and nothing explains that the level is simply behind.

Take a fresh character on a curve of base 100, where levels 1, 2, 9 and 10 begin at about 102, 208, 3590 and 7316. After an announced gain of 5000, `personajeConNiveles` gives level 1 and leaves the rest for later seconds. The experience row then reads "XP 5000: level from 103, next 209". The viewer has to know the curve to work out that the level will stop at 9. With the new row, the page also says "XP worth level 9: 8 level-ups waiting, next in 1.0 s". The count and the time go down as the climb proceeds, and at level 9 the row reads "XP worth level 9: no level-up waiting".

A gain of 250 from zero is the smaller example. It lies between the thresholds of level 2 and level 3, which are 208 and 320. Once level 1 is announced, the new row gives level 2 with "1 level-up waiting", in the singular. A gain of 50 from zero reaches no threshold, so the row says "XP worth level 0: no level-up waiting".

The component does not publish the level it is heading for, so I compute it on the page. `NivelAlcanzado` starts at `v_nivelActual` and asks the component's own `calcularExperienciaEnBaseANivel` for each following threshold until the experience falls short of one. I prefer this to a table of thresholds written into the page, because a table would go stale as soon as the base changed. An experience equal to a threshold counts as having reached that level, which fits the component's description of where levels begin. It also matters at the cap: an announced gain stops exactly at the threshold of `v_nivelMaximo`, and that must read as the maximum level, not one below it.

The search has to end on its own. A base of 0 makes every threshold 0, and a loop that only compared the experience with the next threshold would then never finish. `NivelAlcanzado` therefore also stops when the next threshold is not greater than the present one. I write that condition as a negated comparison, so that a threshold that is not a number stops the search too. I do not limit the search to `v_nivelMaximo`, because `setExperiencia` may carry the level past it, and the row should still tell what the experience is worth.

For the countdown I need the moment of the last announced level-up. `OyenteNiveles` already receives `nuevoNivel`, so it is the natural place to keep `engine().time()` in addition to noting the message. The component sets up its delayed call when it announces the level, so one second minus the time elapsed since then is the time left. I clamp the result at zero, because the call runs on a frame boundary and the elapsed time can slightly exceed the second. An alternative is a timer started by the buttons, but that would follow the clicks and not the level-ups, and it would be wrong for a click made during the wait.

The time is shown only when a level-up is waiting and `IsInvoking(mensajes::kCalcularPregreso)` says that the delayed call is pending. The first condition matters because the call can still be pending after the last level has been gained, and a countdown to nothing would mislead. The second prevents the page from promising a time when no call is scheduled. Both facts are read afresh on each frame, so a reset during the climb needs no extra handling: with no experience and level 0, the count is zero.

The row goes between the experience row and the messages row, because it explains the first and anticipates the second. Its text is about as long as a line of messages, so I give it the same height of 130 and the same `kLetraPequena`. The expressions that build the other two texts stay as they are. The log below moves down by one row. The frame probably has room for this, but the layout still has to be checked on the real page.

A test should open the page, add 5000 and find level 9 with 8 level-ups waiting, then advance a little over a second and find 7. It should also advance past the whole climb and expect "no level-up waiting". The cap deserves its own case: a second gain of 5000 must give level 10, which pins down the comparison at an exact threshold.

@@ -1,6 +1,8 @@
 // Gallery page of the character levels: add experience and watch the level
 // rise one per second, or set it silently, with the messages the component
-// sends.
+// sends. One row tells the level the experience is worth, the level-ups still
+// waiting for their second and the time left to the next one.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -23,8 +25,13 @@
     receive(mensajes::kNuevoNivel, &OyenteNiveles::nuevoNivel);
     receive(mensajes::kExperienciaMaxima, &OyenteNiveles::experienciaMaxima);
   }
-  void nuevoNivel() { Anotar("nuevoNivel"); }
+  void nuevoNivel() {
+    ultimoNivel_ = engine().time();
+    Anotar("nuevoNivel");
+  }
   void experienciaMaxima() { Anotar("experienciaMaxima"); }
+  // Engine time since the last announced level-up.
+  double SegundosDesdeNivel() const { return engine().time() - ultimoNivel_; }
   std::string Texto() const {
     std::string t;
     for (const std::string& m : mensajes_) t += (t.empty() ? "" : ", ") + m;
@@ -39,12 +46,43 @@
     while (mensajes_.size() > 3) mensajes_.pop_front();
   }
   std::deque<std::string> mensajes_;
+  double ultimoNivel_ = 0;
 };
 
 std::string Numero(float v) {
   char t[32];
   std::snprintf(t, sizeof t, "%.0f", static_cast<double>(v));
   return t;
+}
+
+// The seconds personajeConNiveles leaves between two announced level-ups.
+constexpr double kEsperaEntreNiveles = 1;
+
+// The level the character's experience is worth on its curve: ahead of
+// v_nivelActual while announced level-ups wait. The search ends where the
+// curve does not grow (a base of 0), since no level is gained there.
+int NivelAlcanzado(const personajeConNiveles& n) {
+  int nivel = n.v_nivelActual;
+  float inicio = n.calcularExperienciaEnBaseANivel(nivel);
+  for (;;) {
+    const float proximo = n.calcularExperienciaEnBaseANivel(nivel + 1);
+    if (!(proximo > inicio) || n.v_experienciaActual < proximo) return nivel;
+    inicio = proximo;
+    ++nivel;
+  }
+}
+
+// The level-ups still to come, with the time left to the next one.
+std::string TextoEspera(const personajeConNiveles& n, const OyenteNiveles& oyente) {
+  const int alcanzado = NivelAlcanzado(n);
+  const int esperan = alcanzado - n.v_nivelActual;
+  std::string t = "XP worth level " + std::to_string(alcanzado) + ": ";
+  if (esperan == 0) return t + "no level-up waiting";
+  t += std::to_string(esperan) + (esperan == 1 ? " level-up waiting" : " level-ups waiting");
+  if (!n.IsInvoking(mensajes::kCalcularPregreso)) return t;
+  char s[32];
+  std::snprintf(s, sizeof s, ", next in %.1f s", std::max(0.0, kEsperaEntreNiveles - oyente.SegundosDesdeNivel()));
+  return t + s;
 }
 
 void Construir(PaginaGaleria& p) {
@@ -69,6 +107,7 @@
     return "XP " + Numero(n.v_experienciaActual) + ": level from " + Numero(n.v_experienciaRequeridaParaNivelActual) +
            ", next " + Numero(n.v_experienciaRequeridaParaProximoNivel);
   });
+  p.Vivo([&n, &oyente] { return TextoEspera(n, oyente); }, 130, galeria::kLetraPequena);
   p.Vivo([&oyente] { return oyente.Texto(); }, 130, galeria::kLetraPequena);
   p.Bitacora(200, 2);
 }
